The parking benchmark times an exit in the recognition callback only for a car that is not on the vehicle list. It therefore leaves out the 储值车, whose fee comes from its balance: the balance lookup, the split of the fee and the longer announcement are all unmeasured. So is the window thread's cost of replacing the balances when one of them changes.

Please measure an exit whose balance covers the whole fee, one whose balance covers only part of it, and a change of one balance among a realistic number. The two existing exit cases should keep their meaning, so that their figures stay comparable.

BM_ExitInTheCallback builds one GateRead for an out lane and decides it in a loop. The read's Decision and Category stay at their defaults, VoiceFor is handed VehicleDecision::Unknown directly, and DecideGate is called with three arguments. The fourth parameter of DecideGate, the StoredBalances pointer, defaults to null, and with null no 储值车 pays from a balance. So both existing arguments, the exact read and the look-alike read, follow the path of a 临时车, and the balance path is never timed.

That path does more work in the callback, which is the thread this benchmark is about. The callback takes a second snapshot, finds the plate in the balances table, and splits the fee into what the balance pays and what the guard takes. The announcement is also longer: for a fully paid exit it has the time, the amount, the balance left and the farewell. If any of this became slow, the present figures would not move.

The other half of the cost is on the window thread. StoredBalances is immutable and is replaced whole whenever a balance changes, just as the cars inside are. The file already times that replacement for the cars inside, so the balances deserve the same measurement. I add BM_ChangeOfOneBalance, which changes one amount, builds the table from all the rows, replaces it in a StoredBalancesHolder and releases the retired table. The rows are built once before the loop, so plate generation is not part of the figure.

For the exits I extend BM_ExitInTheCallback with arguments 2 and 3 and do not write a second function. The lookup, the phrase area and the check for ParkingOutcome::Out are the same for every exit, and a copy could drift from the first. The cost is a few conditions on `stored`, which I compute before the loop. Arguments 0 and 1 keep their numbers and their meaning.

Those two cases should also stay comparable with earlier figures. For them I leave the balances snapshot empty, so DecideGate still receives a null pointer and no second lock is taken. Always passing an empty table would be closer to a station where the holder always exists, but it would add a lock and a lookup to figures that people may already compare. What the old cases gain is two tests of a bool and a few field copies, which should be small beside the lookup and the phrases.

A 储值车 read needs more than a balances table. The rules pay from a balance only when the decision is allowed or expiring and the category is stored, so I set VehicleDecision::Allowed and VehicleCategory::Stored. The balance is found by ListedKey, and otherwise by the read's own key. I set ListedKey to the normalised key of the exact read, because a listed vehicle carries it in real use.

The spoken part has to follow the same read. VoiceFor now gets read.Decision, and SpokenParking gets the decision, the category, FromBalanceFen and BalanceLeftFen. Without the category, the camera would be given the phrase of a 月租车, and without the two amounts it would be told a balance of nothing. For arguments 0 and 1 these copies carry the same defaults that SpokenDecision already has, so the phrase list does not change.

The amounts need a little care. With the default tariff, the first hour costs 5 元 and each further hour begun costs 2 元. The read is five hours after kMorning, and the leaving car probably entered 4301 seconds after kMorning, which makes a stay of about 228 minutes and a fee of 11 元, or 1100 fen. A balance of 100000 fen covers that fee and a balance of 500 fen does not, so kEnoughFen and kShortFen fall clearly on either side of it.

Under the present lines, an argument of 2 would just repeat the exact read of an unknown car: HasBalance would be false and the whole 1100 fen would be asked of the driver. Under the new lines, argument 2 gives FromBalanceFen 1100 and BalanceLeftFen 98900, and the voice is BalancePaid. Argument 3 gives FromBalanceFen 500 and BalanceLeftFen 0, so 600 fen remain for the guard and the voice is BalanceShort.

A benchmark that silently takes the wrong path is worse than none, and the existing check only proves that the exit found its entry. I therefore add a second check for the stored cases, which compares the voice with BalancePaid or BalanceShort and calls SkipWithError when it differs. This catches a plate missing from the table, and also a change of the default tariff that makes 500 fen enough. It compares voices and not the exact fee, so it does not repeat the tariff's arithmetic.

The size of the table matters for both the lookup and the rebuild. I give a balance to every fifth of the 10000 cars inside, which makes 2000 rows. The leaving car must be one of them, so the loop in Balances starts at kLeaving % kStoredEvery, which is 1, and reaches 4301 at index 860. That index is also kLeaving / kStoredEvery, so BM_ChangeOfOneBalance can take a reference to that row directly. The reference stays valid because the vector does not grow afterwards.

The number 4301 now matters in several places, so it becomes kLeaving. The look-alike case still replaces the 0 of 14301 with O. The opening comment lists what the benchmark measures, so it has to mention the balances too. No separate test seems necessary. A run should show four BM_ExitInTheCallback rows and one BM_ChangeOfOneBalance row, none of them skipped with an error.

@@ -2,7 +2,9 @@
 //   - a change of the cars inside with 10,000 cars inside (the window thread builds the next
 //     snapshot whole and replaces it): its cost per change;
 //   - what the callback adds per exit: the snapshot, the lookup (exact and tolerant), the fee and
-//     the phrases;
+//     the phrases, also for a 储值车 whose balance pays the whole fee or part of it;
+//   - a change of one balance among 2,000 (the window thread builds the next table whole and
+//     replaces it): its cost per change;
 //   - the store's commits per second on this machine: one stay a commit (each waited for, as a
 //     quiet gate is), and a burst (queued at once, committed together).
 #include <benchmark/benchmark.h>
@@ -11,12 +13,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/GbkText.h"
 #include "common/tavoLogUnit.h"
 #include "parking/ParkingRules.h"
 #include "parking/ParkingStore.h"
+#include "parking/StoredBalances.h"
 #include "protocol/ParkingAnnouncement.h"
 
 namespace {
@@ -25,6 +29,13 @@
 
 constexpr int kInside = 10000;
 constexpr std::int64_t kMorning = 1709625600000;
+// The car whose exit the callback decides (its plate ends in 14301).
+constexpr int kLeaving = 4301;
+// Every fifth car inside is a 储值车 with a balance, the leaving one among them.
+constexpr int kStoredEvery = 5;
+// Balances in fen: one that pays the leaving car's whole fee, one that pays only part of it.
+constexpr std::int64_t kEnoughFen = 100000;
+constexpr std::int64_t kShortFen = 500;
 
 GbkBytes Plate(int i) {
     static const char* const kProvinces[] = {"京", "沪", "粤", "闽", "浙", "苏", "鲁", "川"};
@@ -65,7 +76,32 @@
 }
 BENCHMARK(BM_ChangeWithTenThousandInside)->Unit(benchmark::kMillisecond);
 
-// The callback's part of an exit: snapshot, lookup, fee, phrases.
+using PlateAndFen = std::pair<GbkBytes, std::int64_t>;
+
+// The balances of the 储值车 inside, the leaving car's as given.
+std::vector<PlateAndFen> Balances(std::int64_t leavingFen) {
+    std::vector<PlateAndFen> rows;
+    for (int i = kLeaving % kStoredEvery; i < kInside; i += kStoredEvery)
+        rows.emplace_back(Plate(i), i == kLeaving ? leavingFen : kEnoughFen);
+    return rows;
+}
+
+// One balance changes, as by a payment or a top-up: each change builds the next table whole and
+// replaces it.
+void BM_ChangeOfOneBalance(benchmark::State& state) {
+    std::vector<PlateAndFen> rows = Balances(kEnoughFen);
+    std::int64_t& leaving = rows[kLeaving / kStoredEvery].second;
+    StoredBalancesHolder holder;
+    holder.Replace(StoredBalances(rows));
+    for (auto _ : state) {
+        leaving = leaving == kEnoughFen ? kShortFen : kEnoughFen;
+        holder.Replace(StoredBalances(rows));
+        holder.ReleaseRetired();
+    }
+}
+BENCHMARK(BM_ChangeOfOneBalance)->Unit(benchmark::kMicrosecond);
+
+// The callback's part of an exit: snapshots, lookup, fee, balance, phrases.
 void BM_ExitInTheCallback(benchmark::State& state) {
     CarsInsideHolder holder;
     holder.Replace(Inside());
@@ -73,29 +109,52 @@
     GateRead read;
     read.Side = Lane::Out;
     read.UtcMilliseconds = kMorning + 5 * 3600 * 1000LL;
-    // Exact (range 0) or by a look-alike (range 1: O read for the 0 of 14301).
-    std::string plate(Plate(4301).bytes());
+    // Exact (range 0) or by a look-alike (range 1: O read for the 0 of 14301); or exact and a
+    // 储值车, its balance paying the whole fee (range 2) or part of it (range 3).
+    std::string plate(Plate(kLeaving).bytes());
     if (state.range(0) == 1)
         plate[plate.size() - 2] = 'O';
     NormalisePlate(AsGbk(std::string_view(plate)), read.Key);
+    const bool stored = state.range(0) >= 2;
+    const bool enough = state.range(0) == 2;
+    StoredBalancesHolder balancesHolder;
+    if (stored) {
+        read.Decision = VehicleDecision::Allowed;
+        read.Category = VehicleCategory::Stored;
+        read.ListedKey = read.Key;
+        balancesHolder.Replace(StoredBalances(Balances(enough ? kEnoughFen : kShortFen)));
+    }
     for (auto _ : state) {
         const CarsInsideSnapshot snapshot = holder.Current();
-        const GateStep step = DecideGate(read, *snapshot, settings);
+        // Taken for a 储值车 only: the other exits are decided without balances.
+        StoredBalancesSnapshot balances;
+        if (stored)
+            balances = balancesHolder.Current();
+        const GateStep step = DecideGate(read, *snapshot, settings, balances.get());
         char area[256];
         PhraseListWriter list(area, sizeof area);
         SpokenParking spoken;
-        spoken.Voice = VoiceFor(step, VehicleDecision::Unknown);
+        spoken.Voice = VoiceFor(step, read.Decision);
+        spoken.Decision.Decision = read.Decision;
+        spoken.Decision.Category = read.Category;
         spoken.Minutes = step.Minutes;
         spoken.DueFen = step.DueFen;
+        spoken.FromBalanceFen = step.FromBalanceFen;
+        spoken.BalanceLeftFen = step.BalanceLeftFen;
         benchmark::DoNotOptimize(AppendParkingPhrases(list, spoken));
         benchmark::DoNotOptimize(step);
         if (step.Outcome != ParkingOutcome::Out) {
             state.SkipWithError("the exit did not find its entry");
             break;
         }
-    }
-}
-BENCHMARK(BM_ExitInTheCallback)->Arg(0)->Arg(1);
+        if (stored &&
+            spoken.Voice != (enough ? ParkingVoice::BalancePaid : ParkingVoice::BalanceShort)) {
+            state.SkipWithError("the balance did not pay its part of the fee");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExitInTheCallback)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 StayRecord Stay(std::uint64_t id) {
     StayRecord stay;
